The stored-test checks cover a received test that is one sample short, but not one with no samples, nor a stored file truncated at an arbitrary byte. Pin down that neither counts as the same test, so a damaged file cannot stand in for a download.

The present cases around `OneSampleLess` change the received test by whole samples: `push_back` adds one and `pop_back` takes one away. A received test whose samples are missing altogether has no case. The length differences made by these two cases also fall on a sample boundary, whereas a damaged file can end at any byte. `FindSame` matters here because a false match would make a download treat a test as already stored when the folder holds only part of it.

The case without samples fits the existing parameter list, since `t.samples.clear()` is the same sort of change as `pop_back()`. The truncated stored file does not fit there, because those lambdas work on a `StoredTest` and cannot express half a block. I therefore give it its own test, which registers `3.dt` through `Add`, as the neighbouring check does with `4.dt`, and then shortens the file with `fs::resize_file`. I truncate after `Add` so that the index still has an entry with the matching date-time and step volume. That way the result should depend on the file's contents and not on how a damaged header is scanned.

The header takes 204 bytes, the results 72 and each sample 8, so a test with three samples is 300 bytes long. The new loop shortens the stored file to 299, 276, 205, 204, 203 and 0 bytes, always downwards, so that `resize_file` never pads with zeros. The sizes at and below 204 are the interesting ones: nothing is left after the header, and a careless subtraction of the header size would wrap around. `SameBytesFrom` is documented to require equal sizes, so I expect no match at any of these lengths.

Before the loop, the test asserts that the intact 300-byte `3.dt` is found for `.receiving`. Without that, the negative checks could pass merely because the entry was never matched. Each expectation prints the size, so a failure shows which cut caused it. For the received test without samples, the file ends at byte 276 while the stored one continues, so `same` is false.

@@ -93,7 +93,8 @@
                    t.samples.push_back({500, 3});
                },
                false},
-        Change{"OneSampleLess", [](StoredTest& t) { t.samples.pop_back(); }, false}),
+        Change{"OneSampleLess", [](StoredTest& t) { t.samples.pop_back(); }, false},
+        Change{"NoSamples", [](StoredTest& t) { t.samples.clear(); }, false}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // Stored files that cannot hold the same test are passed over, and nothing blocks on them.
@@ -119,4 +120,23 @@
               std::optional<std::string>("4.dt"));
 }
 
+// A stored file cut short after it was indexed is not the same test, wherever the cut falls.
+TEST(StoredTests, PassesOverAStoredFileCutShort) {
+    TempFolder folder;
+    const StoredTest t = Stored();
+    Write(folder.path(), "3.dt", t);
+    Write(folder.path(), ".receiving", t);
+    StoredTests index;
+    index.Add("3.dt", t.header);
+    ASSERT_EQ(index.FindSame(folder.path(), ".receiving", t.header),
+              std::optional<std::string>("3.dt"));
+
+    const std::size_t whole = kCaseSamplesOffset + t.samples.size() * kCurveSampleSize;
+    for (const std::size_t size : {whole - 1, kCaseSamplesOffset, kCaseHeaderSize + 1,
+                                   kCaseHeaderSize, kCaseHeaderSize - 1, std::size_t{0}}) {
+        fs::resize_file(folder / "3.dt", size);
+        EXPECT_FALSE(index.FindSame(folder.path(), ".receiving", t.header)) << size;
+    }
+}
+
 } // namespace
